Reading a mouse report in the web terminal is needlessly roundabout. `takeCodes` assembles a `MouseEvent`, flattens it into loose integers in `codes_`, and `readChar` rebuilds the same event by position, then pushes a scan code back onto the queue. The two functions must agree on a private layout, which makes any change to the event risky. The bookkeeping for the last yield to the page is also written out twice. Please simplify this key path so that a report stays whole while it waits. Keys, mouse events, their timing and the 30 ms yield must stay exactly as they are.

I start with what happens to a mouse report today. The page announces it with `kMouseMark`, followed by four fields: action, button, row and column. `takeCodes` reads those fields into a `MouseEvent`, and then immediately takes the event apart again, pushing the mark and the four values into `codes_` as plain integers. When `readChar` finds the mark at the front, it builds a second `MouseEvent` from `codes_[0]` to `codes_[3]`, erases the four elements, calls `setLastMouseEvent`, pushes `kScanMouse` onto the front and returns 0.

So the event is decoded from integers twice, and encoded once in between for no external reason. The cause is the element type of the queue: a `std::deque<int>` can hold only codes, so anything richer has to be flattened. The price is an unwritten agreement between the two functions about the order and the number of the fields. If someone adds a field to the report in one function and forgets the literal 4 in the other, the leftover integer is delivered to the program as a key.

The waiting itself is justified, and I must keep it. The existing comment explains it: there is one last mouse event, so a second report that arrives before the first key is read would overwrite the first. The event therefore has to travel with its key and become current only when the key is read. What I want to remove is the flattening, not the delay.

The natural solution is to let each queued element carry its own event. I introduce a small struct, `KeyCode`, with an `int code` and a `std::optional<MouseEvent> mouse`, and `codes_` becomes a deque of it. For a mouse report, `takeCodes` queues two elements: the code 0 with the event attached, and `kScanMouse` without one. These are the two codes that the reader receives anyway, so the queue now holds exactly what the keyboard delivers, in order, and nothing has to be pushed back onto its front.

I attach the event to the 0 and not to `kScanMouse`, because the present `readChar` calls `setLastMouseEvent` just before it returns the 0. Attaching it to the second code would also satisfy a reader that looks at the event after both codes, but it would shift the moment at which the event changes. As this is meant to be a pure simplification, I keep the moment where it is.

An example makes the equivalence concrete. Suppose the page queues -2, 0, 2, 4, 10, a press of the right button at row 4, column 10. At present `codes_` receives the same five integers; the first `readChar` removes all five, sets the event, puts 242 (`kScanMouse`, 0xF2) at the front and returns 0, and the second returns 242. In the new form `codes_` receives two elements, 0 with the event and 242 without; the first `readChar` sets the event and returns 0, and the second returns 242.

With two reports in a row, say a press at row 4 and a release at row 5, the present queue holds ten integers and the new one four elements. In both forms the reader gets 0, 242, 0, 242, and the event for row 4 stays current until the third code is read. An ordinary key such as Enter is the single code 13 before and after, and it leaves the last mouse event alone, since its `mouse` is empty.

Decoding the four fields moves into a helper, `pageTakeMouse`, which reads them from the page in the same order with the same cast to `MouseEvent::Action`. I assign the fields in separate statements and do not pass four calls as function arguments, because the evaluation order of function arguments is not fixed and each call consumes a code. This helper then becomes the one place that knows the layout of a report.

Taking an element off the queue becomes `popCode`: it copies the front, pops it, publishes the event if there is one, and returns the code. With that, `readChar` no longer needs an endless loop with an exit in the middle. It loops while `codes_` is empty and returns `popCode()` afterwards. The body of the loop keeps its order: draw, `pageSync`, `takeCodes`, and a wait only if nothing came. After a wait the loop still goes round again through the draw and the sync before it takes the code, as it does now.

`keyPending` ends by calling `readChar`, although at that point the queue is known not to be empty and none of the waiting can happen. Calling `popCode` there states this directly. `KeySource` promises that `keyPending` never waits and otherwise takes the next code as `readChar` would, and with both functions ending in the same `popCode`, that promise is easy to check by reading.

The second piece of repetition concerns the yield clock. Both the wait in `readChar` and the short sleep in `keyPending` record the current time in `lastYield_` with the same expression, and the 30 ms figure stands both in a comment and in the comparison. I put the assignment into `markYield` and the figure into `kYieldInterval`. The comparison stays a strict greater-than, so a poll exactly 30 ms after the last yield still does not sleep.

I considered storing the deadline of the next yield instead of the time of the last one, which would shorten the comparison a little. However, `lastYield_` starts at the clock's zero point, and a zero deadline would count as passed at once, whereas today 30 ms have to elapse on the clock first. The difference is tiny, but there is no reason to introduce it. I also considered a `std::variant` of code and event for the queue, but then reading a mouse element would still have to yield two codes and would need the push to the front again.

I deliberately leave `pageWaitCode` and `emscripten_sleep` called directly from `readChar` and `keyPending`, and do not move them into new helpers. These calls suspend the program, and a build can be configured with a list of the functions that may be on the stack at that moment. Whether this build has such a list would have to be checked, but keeping the suspending calls where they are makes the question irrelevant. The new `popCode`, `markYield` and `pageTakeMouse` never sleep.

A test should pin down the order of codes and the moment of the event. With a fake page queue holding a key, two mouse reports and another key, it should read everything once through `readChar` and once through `keyPending`, and compare `lastMouseEvent()` after each code. A mixed run, taking the 0 with one function and `kScanMouse` with the other, covers the case where the pushed-back scan code used to matter. An empty queue should still give no value from `keyPending`.

@@ -24,6 +24,9 @@
 
 // A mouse report in the page's queue of codes: the event's fields follow.
 constexpr int kMouseMark = -2;
+
+// How long a reduction works before the page gets its next turn.
+constexpr std::chrono::milliseconds kYieldInterval{30};
 
 // The next code the page has queued, -1 when there is none.
 EM_JS(int, pageTakeCode, (), { return Module.koraTakeCode(); });
@@ -37,6 +40,25 @@
 EM_JS(void, pageSync, (), { Module.koraSync(); });
 EM_JS(void, pageEnded, (), { Module.koraEnded(); });
 
+// The rest of a mouse report, once its mark has been taken from the page.
+MouseEvent pageTakeMouse() {
+    // One statement a field: each call takes the next code.
+    MouseEvent m;
+    m.action = MouseEvent::Action(pageTakeCode());
+    m.button = pageTakeCode();
+    m.row = pageTakeCode();
+    m.col = pageTakeCode();
+    return m;
+}
+
+// A code waiting for the keyboard's reader. The 0 of a mouse key carries its
+// event, which becomes the last mouse event when that 0 is read: set any
+// earlier, a second report would overwrite the first.
+struct KeyCode {
+    int code = 0;
+    std::optional<MouseEvent> mouse;
+};
+
 class WebScreen : public KeySource {
   public:
     void start();
@@ -48,11 +70,16 @@
     std::optional<int> keyPending() override;
 
   private:
+    // Moves the codes the page has queued into codes_.
     void takeCodes();
+    // Takes the first of codes_, which must not be empty.
+    int popCode();
+    // The page has just had its turn.
+    void markYield() { lastYield_ = std::chrono::steady_clock::now(); }
 
     bool active_ = false;
     KeySource* previousKeyboard_ = nullptr;
-    std::deque<int> codes_;
+    std::deque<KeyCode> codes_;
     std::uint64_t drawn_ = ~std::uint64_t(0);
     std::chrono::steady_clock::time_point lastYield_{};
     std::uint32_t chars_[kScreenRows * kScreenCols] = {};
@@ -100,67 +127,50 @@
 
 void WebScreen::takeCodes() {
     for (int c = pageTakeCode(); c != -1; c = pageTakeCode()) {
-        if (c != kMouseMark) {
-            codes_.push_back(c);
-            continue;
-        }
-        MouseEvent m;
-        m.action = MouseEvent::Action(pageTakeCode());
-        m.button = pageTakeCode();
-        m.row = pageTakeCode();
-        m.col = pageTakeCode();
-        // The event belongs to the key when it is read; a second report before
-        // then would overwrite the first, so the reports wait in the codes.
-        codes_.push_back(kMouseMark);
-        codes_.push_back(int(m.action));
-        codes_.push_back(m.button);
-        codes_.push_back(m.row);
-        codes_.push_back(m.col);
-    }
+        if (c == kMouseMark) {
+            codes_.push_back({0, pageTakeMouse()});
+            codes_.push_back({kScanMouse, std::nullopt});
+        } else {
+            codes_.push_back({c, std::nullopt});
+        }
+    }
+}
+
+int WebScreen::popCode() {
+    KeyCode next = codes_.front();
+    codes_.pop_front();
+    if (next.mouse) setLastMouseEvent(*next.mouse);
+    return next.code;
 }
 
 int WebScreen::readChar() {
-    for (;;) {
-        if (!codes_.empty()) {
-            int c = codes_.front();
-            codes_.pop_front();
-            if (c != kMouseMark) return c;
-            MouseEvent m;
-            m.action = MouseEvent::Action(codes_[0]);
-            m.button = codes_[1];
-            m.row = codes_[2];
-            m.col = codes_[3];
-            codes_.erase(codes_.begin(), codes_.begin() + 4);
-            setLastMouseEvent(m);
-            codes_.push_front(kScanMouse);
-            return 0;
-        }
+    while (codes_.empty()) {
         draw(false);
         // What the last command wrote (a save, a log) is kept before the wait.
         pageSync();
         takeCodes();
         if (codes_.empty()) {
             pageWaitCode();
-            // The page has just had its turn: a reduction that follows the key
-            // works its first 30 ms undisturbed.
-            lastYield_ = std::chrono::steady_clock::now();
-        }
-    }
+            // A reduction that follows the key works its first kYieldInterval
+            // undisturbed.
+            markYield();
+        }
+    }
+    return popCode();
 }
 
 std::optional<int> WebScreen::keyPending() {
     if (codes_.empty()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastYield_ > std::chrono::milliseconds(30)) {
+        if (std::chrono::steady_clock::now() - lastYield_ > kYieldInterval) {
             // The page draws and takes its events only while the program sleeps.
             draw(false);
             emscripten_sleep(0);
-            lastYield_ = std::chrono::steady_clock::now();
+            markYield();
         }
         takeCodes();
     }
     if (codes_.empty()) return std::nullopt;
-    return readChar();
+    return popCode();
 }
 
 } // namespace
